The poller tests never check the `behind` field of a step, although it separates a quiet step that has read the whole folder from one that is held up. If the poller set it wrongly, a stalled feed could pass for one that is caught up, and no test would fail. Please cover it for a gap being waited at, a version that cannot be fetched or parsed, a spent memory budget and a numbering not yet followed. Cover caught-up steps too, both listing and by name, and a poller resumed with a backlog.

A `Poller::Step` carries records, failures, skips and one boolean, `behind`. The header says what the boolean means: the folder holds versions the step did not get to, so a step that delivered nothing is no sign of being caught up. Its default is false. These tests check records, `missing`, `renumbered` and `skipped` closely, but no check reads `behind`.

That gap matters because the field's failure is silent. If the poller forgot to set it, every record would still arrive in the right order, and each existing check on records and `lastVersion()` would still hold. Only whoever asks whether the backup is caught up would get a wrong answer. The feed source interface has such questions, `idleSteps()` and `caughtUp()`, and the polling source probably answers them partly from this field.

The held steps in the gap test show the problem best. While the poller waits, the test expects empty `records` and empty `missing`. A quiet step on a fully read folder gives the same two values. So the present checks cannot tell waiting at a gap from having nothing to do, and `behind` is the one field that can.

Some tests already reach the right state, and there I only need one more expectation. In the renumbering test, the first listing below version 10 delivers nothing and reports no renumbering, so it should say it is behind. The next step reads versions 1 to 3 and should not. The held steps at a gap, and the repeated attempts at versions 3 and 4 that are listed but cannot be fetched, get the same treatment.

The attempts at versions 3 and 4 are worth their own expectation because nothing after them comes through. The poller never gives these versions up and keeps trying for `3 * Poller::kMaxFailedAttempts` steps, which is 60. Each of those steps delivers nothing, and each should still be behind. A poller that said so only when a later version had arrived would fail here.

The header names four causes: a gap, a failed version, a spent budget and a numbering not yet followed. Spreading expectations over existing tests would show each in a different setting and make it hard to see that the causes are covered. I prefer one table-driven test for the causes that can stop a step partway through a listing. Renumbering stays in its own test, because it needs a version already read from the old numbering.

For the table I use one folder, versions 1 to 5, and let each case hinder the poller after version 2. Version 3 is absent from the listing, or is listed with nothing to fetch, or holds `kBroken`, or the budget has room for two documents only. In each case the first step delivers 1 and 2, and the folder still holds versions that were not read. With the same records expected in all four cases, a difference in `behind` points straight at the cause.

Take the case where version 3 does not parse. The first step should return the records of 1 and 2 with `behind` true. The second step should return no records, again with `behind` true. Once version 3 is published properly, the third step should return 3, 4 and 5 with `behind` false. Checks on records alone would accept that whole sequence with `behind` false throughout, whereas the new test would fail at the first step.

The budget case differs from the other three in one respect: it does not get stuck. A second step with the same budget would simply go on with versions 3 and 4. That is why the table has a `stuck` flag, and the empty second step is expected only for the cases where it is true. Putting `setMemoryBudget` back to the default before the last step lets all four cases end with the same expectation, and it does no harm where the budget was never lowered.

The waiting limits need care, since the poller gives up on a gap after `kMissingVersionSteps` steps, which is 4, and on a failing version after 20 attempts or a minute of failing. The table takes two steps before version 3 is mended, so neither count is reached. The minute cannot matter either in a test that only runs ready work. The test therefore covers waiting, and the skipping rules stay with the tests that already exercise them.

I run the table with each batch fetch through `withEachBatchFetch`. The shared one-by-one fetch stops at its first failure and learns a document's size by fetching it, while the other sees sizes beforehand and goes on past a failed version. They bring back different sets of documents for the same listing, but the meaning of `behind` should not depend on that. The helper also gives each run a fresh transport, so no case inherits the folder of another.

The opposite answer needs pinning just as much, because a poller that always said it was behind would pass every check on a held step above. I therefore check an empty folder, a step that reads all three listed versions and the quiet step after it. I also check a quiet step that looks for the next versions by name. For that last one I confirm that there has been one listing and one fetch by name, so the expectation really concerns the step that does not list.

Resuming belongs here because a restart is a likely way to begin with a backlog. `resumeAfter(3)` is documented to replace priming, so with 1 to 6 in the folder, a poller built to start from the latest version should ask for 4, 5 and 6. With a budget of two documents it should deliver 4 and 5 and be behind, then deliver 6 and be caught up. Had it primed instead, it would pass over all six and deliver nothing, which the records and the first batch would both show.

I leave the other outcomes of fetching by name out of this work, since the header describes `behind` in terms of the folder and does not say how a step that never listed it settles the question when something is out of line. The expectations I add follow from the documented meaning and need no change to the poller. The opening comment should mention the new subject, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The poller: which versions one step lists, fetches and delivers, and what
 // it leaves for the next step when the listing, the batch or a document
 // fails; when it fetches the next versions by name instead of listing, and
-// what sends it back to a listing; records handed on as each version is in.
+// what sends it back to a listing; records handed on as each version is in;
+// whether a step says that it left versions of the folder behind.
 // Also the transports' shared one-by-one batch fetch.
 #include "core/bridge/poller.h"
 
@@ -161,10 +162,12 @@
   const Poller::Step first = step(poller);
   EXPECT_TRUE(first.records.empty());
   EXPECT_FALSE(first.renumbered);
+  EXPECT_TRUE(first.behind);  // but it is not caught up either
   EXPECT_EQ(poller.lastVersion(), 10);
 
   const Poller::Step restarted = step(poller);
   EXPECT_EQ(ids(restarted.records), idsOf({1, 2, 3}));
+  EXPECT_FALSE(restarted.behind);
   EXPECT_EQ(restarted.renumbered, (Poller::Renumbered{10, 1}));
   EXPECT_EQ(poller.lastVersion(), 3);
 
@@ -209,6 +212,7 @@
       const Poller::Step held = step(poller);
       EXPECT_TRUE(held.records.empty());
       EXPECT_TRUE(held.missing.empty());
+      EXPECT_TRUE(held.behind);
     }
     EXPECT_EQ(poller.lastVersion(), c.before.back());
     const auto batchesWhileWaiting = transport->batches.size();
@@ -360,6 +364,7 @@
   transport->versions[4] = std::nullopt;
   for (int attempt = 0; attempt < 3 * Poller::kMaxFailedAttempts; ++attempt) {
     const Poller::Step held = step(poller);
+    EXPECT_TRUE(held.behind);
     EXPECT_TRUE(held.skipped.empty());
   }
   EXPECT_EQ(poller.lastVersion(), 2);
@@ -367,6 +372,72 @@
   // Once it mends it is delivered in order.
   publish({3, 4});
   EXPECT_EQ(ids(step(poller).records), idsOf({3, 4}));
+}
+
+TEST_F(PollerTest, AStepThatLeavesListedVersionsForLaterIsBehindUntilTheyAreRead) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeTransport&, Poller&)> hinder;  // ends the first step after version 2
+    bool stuck;  // the next step gets no further either
+  };
+  const std::vector<Case> cases = {
+      {"a gap waited at", [](FakeTransport& t, Poller&) { t.versions.erase(3); }, true},
+      {"a version that cannot be fetched", [](FakeTransport& t, Poller&) { t.versions[3] = std::nullopt; }, true},
+      {"a version that does not parse", [](FakeTransport& t, Poller&) { t.versions[3] = kBroken; }, true},
+      {"the memory budget spent",
+       [](FakeTransport&, Poller& p) { p.setMemoryBudget(2 * document(1).size()); },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    withEachBatchFetch([&] {
+      Poller poller(transport, parser, false);
+      publish(range(1, 5));
+      c.hinder(*transport, poller);
+
+      const Poller::Step first = step(poller);
+      EXPECT_EQ(ids(first.records), idsOf({1, 2}));
+      EXPECT_TRUE(first.behind);
+
+      // Delivering nothing is not the same as having read everything.
+      if (c.stuck) {
+        const Poller::Step held = step(poller);
+        EXPECT_TRUE(held.records.empty());
+        EXPECT_TRUE(held.behind);
+      }
+
+      publish({3});
+      poller.setMemoryBudget(Poller::kDefaultMemoryBytes);
+      const Poller::Step rest = step(poller);
+      EXPECT_EQ(ids(rest.records), idsOf({3, 4, 5}));
+      EXPECT_FALSE(rest.behind);
+      EXPECT_EQ(poller.lastVersion(), 5);
+    });
+  }
+}
+
+TEST_F(PollerTest, AStepThatHasReadEverythingInTheFolderIsNotBehind) {
+  Poller poller(transport, parser, false);
+  const Poller::Step empty = step(poller);  // nothing in the folder yet
+  EXPECT_TRUE(empty.records.empty());
+  EXPECT_FALSE(empty.behind);
+
+  publish(range(1, 3));
+  const Poller::Step read = step(poller);
+  EXPECT_EQ(ids(read.records), idsOf({1, 2, 3}));
+  EXPECT_FALSE(read.behind);
+  const Poller::Step quiet = step(poller);
+  EXPECT_TRUE(quiet.records.empty());
+  EXPECT_FALSE(quiet.behind);
+
+  // The same for a step that looks for the next names instead of listing.
+  transport = std::make_shared<FakeTransport>();
+  Poller follower = readThreeThenFollow();
+  const Poller::Step byName = step(follower);
+  EXPECT_TRUE(byName.records.empty());
+  EXPECT_FALSE(byName.behind);
+  EXPECT_EQ(transport->listings, 1);
+  EXPECT_EQ(transport->followings.size(), 1u);
 }
 
 TEST_F(PollerTest, AFailedListingOrBatchChangesNothing) {
@@ -574,6 +645,30 @@
   });
 }
 
+// A restart of the bridge: what arrived meanwhile is a backlog to read, not
+// the past to skip, though the poller would otherwise start from the latest.
+TEST_F(PollerTest, APollerResumedWithABacklogIsBehindUntilItHasReadIt) {
+  withEachBatchFetch([&] {
+    Poller poller(transport, parser, true);
+    poller.resumeAfter(3);
+    EXPECT_TRUE(poller.primed());
+    EXPECT_EQ(poller.lastVersion(), 3);
+    publish(range(1, 6));
+    poller.setMemoryBudget(2 * document(1).size());
+
+    const Poller::Step first = step(poller);
+    EXPECT_EQ(ids(first.records), idsOf({4, 5}));
+    EXPECT_TRUE(first.behind);
+    ASSERT_FALSE(transport->batches.empty());
+    EXPECT_EQ(transport->batches.front(), (Versions{4, 5, 6}));
+
+    const Poller::Step last = step(poller);
+    EXPECT_EQ(ids(last.records), idsOf({6}));
+    EXPECT_FALSE(last.behind);
+    EXPECT_EQ(poller.lastVersion(), 6);
+  });
+}
+
 TEST_F(PollerTest, AVersionRefusedForGoodIsSkippedAtOnceWithItsCause) {
   withEachBatchFetch([&] {
     Poller poller(transport, parser, false);
